A scripting message can fail without its sender learning why. When a specifier resolves to a handler in another looper, the message is dropped instead of going on to that handler. When the handlers of one looper keep returning each other for the same specifier, the looper never gets out of the walk. When the addressed handler cannot be found, the message is dropped as well.

Scripting messages should continue in the other looper. Where that fails, and in the other two cases, the sender should get a B_REPLY with an int32 "error" and a string "message" that gives the reason.

The looper handles the property codes, from B_SET_PROPERTY to B_EXECUTE_PROPERTY, separately from everything else. For these, _ResolveScripting asks the current target's ResolveSpecifier for the next handler and repeats that while the message has specifiers that can be read. Its result is the final target, or NULL when the message is finished here. _HandleNext gives that result straight to _RouteMessage.

The first weak spot is the condition next == nullptr || next->Looper() != this. It treats two different situations alike. A NULL from ResolveSpecifier means that the handler has answered the message or passed it on itself, so nothing is left to do. A handler whose Looper() is a different one means that the walk has found where to go next, yet the function also returns NULL and the message goes no further.

What the sender sees then depends on how it sent the message. A Delivery whose sender still waits answers B_NO_REPLY when the message is deleted, so a synchronous sender learns only that nobody replied. An asynchronous sender gets nothing from this path. In neither case can a script tell a wrong property from a handler that merely lives in another looper.

The second weak spot is the loop's exit condition. Apart from NULL and a foreign looper, the loop body ends only when next == target. If handler A returns B and B returns A, and neither pops the specifier, no condition in the body ever becomes true. The walk runs inside _HandleNext with the looper's lock held, so the looper stops handling messages and every thread that wants its lock waits as well.

The third case is in _HandleNext itself. When _TargetOf gives NULL, presumably because the addressed handler is gone or has moved to another looper, resolution is skipped and _RouteMessage gets a NULL target. For ordinary messages I leave that alone, since a message to a vanished handler may silently disappear. Scripting is a question-and-answer protocol, so here the sender should be told.

For a handler in another looper, the existing BPrivate::forward fits exactly: it passes a delivered message to another target, which then answers the original sender. Calling the foreign handler's ResolveSpecifier from this thread would be simpler, but it would run that handler's code without its looper's lock. Locking the other looper while holding this one would invite a deadlock. Forwarding lets the other looper continue the walk in its own thread, under its own lock.

I put this into a small function, pass_on. It returns B_MISMATCHED_VALUES for a handler that has no looper at all, because there is no address to send to. Otherwise it builds a BMessenger for the handler and returns that constructor's error or the result of forward. The walk in the second looper should resume at the specifier where the first one stopped. That requires forward to keep the current specifier, which it probably does, but I still have to check it.

One detail concerns the delivery state. The delivered flag may not be set yet at this point, because resolution happens before filtering and dispatching. forward expects a message that was delivered here, and SendReply may depend on the flag too. The looper has already taken the message from the queue, so it is truthful to set the flag before either call.

For refusals, refuse_script builds a B_REPLY with "error" and "message". If the current specifier is readable and names a property, the text starts with that name, which helps when a message carries several specifiers. It reads the specifier again from the message instead of using the pointer that the loop obtained earlier, because ResolveSpecifier may have changed the message and pointers into a BMessage do not survive a change. The reply is sent with a timeout of 0. The reply address may belong to this very looper, and waiting for room in its own full port would block it forever. The price is that a refusal can be lost when the receiving port is full.

For circles, I considered remembering every visited handler. A counter is enough. The looper has CountHandlers() handlers, so a walk that makes more steps than that on one specifier must have visited one of them twice. The counter restarts whenever index changes, so a long chain in which handlers pop their specifiers is never cut short for its total length. Two handlers that return each other while consuming specifiers also remain fine.

Take a looper with three handlers, counting the looper itself, and a B_GET_PROPERTY for "Frame" where A and B return each other at index 1. Today the loop calls A, B, A, B without end. With the counter, the first call sets lastIndex to 1 and leaves hops at 0, and the following calls raise hops to 1, 2, 3 and 4. On the fifth call 4 > 3 holds, so the sender gets a B_REPLY whose "error" is B_ERROR and whose "message" is: Property "Frame": the handlers pass it around in a circle. The function then returns NULL.

Now suppose that the handler for that message pops its specifier and returns a handler of a second looper. Today next->Looper() != this is true, the result is NULL and a waiting sender gets B_NO_REPLY. With the new branch, pass_on forwards the message and this looper still returns NULL, but the second looper's handler supplies the answer. If the returned handler has no looper, the sender instead gets "error" set to B_MISMATCHED_VALUES. When forward itself fails for a waiting sender, the original can probably no longer be answered, so that sender may still see B_NO_REPLY.

The check for property codes is now needed in two places, _HandleNext and _ResolveScripting, so the switch becomes is_scripting with the same six codes. Codes outside that set still return the target untouched. A NULL from ResolveSpecifier still returns NULL without a reply, which matters because the handler has probably answered already and a second answer would be wrong. The next == target exit stays ahead of the counter, so a handler that returns itself is accepted exactly as before.

Tests should pin down each outcome with a synchronous sender. A property that resolves into a second running looper must be answered by the handler there. A handler outside any looper must produce B_MISMATCHED_VALUES, and a two-handler circle must produce B_ERROR, after which the looper must still answer an ordinary message. A scripting message to a removed handler must give B_NAME_NOT_FOUND, while a non-scripting message to the same handler must still end in B_NO_REPLY. A chain that pops one specifier per handler must reach its last handler as it does now.

@@ -2,6 +2,7 @@
 #include <Looper.h>
 
 #include <new>
+#include <string>
 #include <string.h>
 
 #include <AppDefs.h>
@@ -22,6 +23,50 @@
 using BPrivate::HandlerTokens;
 using BPrivate::LooperCore;
 using BPrivate::LooperTable;
+
+
+// Whether the code belongs to a message whose specifiers lead to its target.
+static bool
+is_scripting(uint32 what)
+{
+	switch (what) {
+		case B_SET_PROPERTY:
+		case B_GET_PROPERTY:
+		case B_CREATE_PROPERTY:
+		case B_DELETE_PROPERTY:
+		case B_COUNT_PROPERTIES:
+		case B_EXECUTE_PROPERTY:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Tells the sender of a scripting message why no handler gets it.
+static void
+refuse_script(BMessage* message, status_t error, const char* reason)
+{
+	// Read anew: what the walk found may be stale after a handler has changed the message.
+	std::string text;
+	int32 index = 0;
+	int32 form = 0;
+	const char* property = NULL;
+	BMessage specifier;
+	if (message->HasSpecifiers()
+		&& message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK
+		&& property != NULL)
+		text = std::string("Property \"") + property + "\": ";
+	text += reason;
+
+	BMessage reply(B_REPLY);
+	reply.AddInt32("error", error);
+	reply.AddString("message", text.c_str());
+
+	Delivery::Of(*message).delivered = true;
+	// The answer may go to this very looper, which must not wait for room in its own port.
+	message->SendReply(&reply, static_cast<BHandler*>(nullptr), 0);
+}
 
 
 thread_id
@@ -93,6 +138,8 @@
 		BHandler* target = _TargetOf(message);
 		if (target != nullptr)
 			target = _ResolveScripting(message, target);
+		else if (is_scripting(message->what))
+			refuse_script(message, B_NAME_NOT_FOUND, "the handler is not in this looper");
 		_RouteMessage(message, target);
 	}
 	fCore->Unlock();
@@ -112,33 +159,60 @@
 }
 
 
+// Sends a scripting message on to a handler of another looper, which goes on with the specifiers
+// in its own thread and answers the sender.
+static status_t
+pass_on(BMessage* message, const BHandler* handler)
+{
+	if (handler->Looper() == nullptr)
+		return B_MISMATCHED_VALUES;
+
+	status_t status = B_OK;
+	const BMessenger there(handler, nullptr, &status);
+	if (status != B_OK)
+		return status;
+
+	// It has left the queue, although it was not dispatched here.
+	Delivery::Of(*message).delivered = true;
+	return BPrivate::forward(*message, there);
+}
+
+
 // Follows the specifiers of a scripting message; NULL when it was answered or passed on.
 BHandler*
 BLooper::_ResolveScripting(BMessage* message, BHandler* target)
 {
-	switch (message->what) {
-		case B_SET_PROPERTY:
-		case B_GET_PROPERTY:
-		case B_CREATE_PROPERTY:
-		case B_DELETE_PROPERTY:
-		case B_COUNT_PROPERTIES:
-		case B_EXECUTE_PROPERTY:
-			break;
-		default:
-			return target;
-	}
+	if (!is_scripting(message->what))
+		return target;
 
 	int32 index = 0;
 	int32 form = 0;
+	int32 lastIndex = -1;
+	int32 hops = 0; // from handler to handler, for the specifier at lastIndex
 	const char* property = NULL;
 	BMessage specifier;
 	while (message->HasSpecifiers()
 		&& message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK) {
 		BHandler* next = target->ResolveSpecifier(message, index, &specifier, form, property);
-		if (next == nullptr || next->Looper() != this)
+		if (next == nullptr)
 			return nullptr;
+		if (next->Looper() != this) {
+			const status_t status = pass_on(message, next);
+			if (status != B_OK)
+				refuse_script(message, status, "the handler found for it cannot be reached");
+			return nullptr;
+		}
 		if (next == target)
 			return target;
+
+		// More steps than there are handlers: one of them was asked the same thing twice.
+		if (index != lastIndex) {
+			lastIndex = index;
+			hops = 0;
+		} else if (++hops > CountHandlers()) {
+			refuse_script(message, B_ERROR, "the handlers pass it around in a circle");
+			return nullptr;
+		}
 		target = next;
 	}
 	return target;
